When a folder cannot be watched, even briefly, the port watcher falls back to polling everything and stays there for the rest of its life, although the folder may become watchable later. It should return to folder watching as soon as all the folders it wants are watched again, with watching() reporting true, and without missing a port that appears during the switch. A watcher told to poll keeps polling.

`updateWatches()` starts the full poll when `addPaths` reports a failed folder or when `m_folders` watches nothing. `rescan()` calls it after each look, so a running full poll already retries the missing folders on every tick. The result of a successful retry is thrown away, though. With `failed` empty and some directories watched, the first condition is false, and the `else if` requires `!m_poll.isActive()`, so neither branch runs. The watcher then has working folder watches and still rereads the system's port list on every tick. As far as I know, such a look costs tens of milliseconds, so this is worth ending.

Suppose `devDir` names a folder that does not exist yet, the by-id folder is fine, and `pollMs` is 1000. The first `updateWatches()` gets `devDir` back in `failed` and starts `m_poll`. The folder is then created. On the next tick `addPaths` accepts it and `failed` is empty, but under the present lines `m_poll` keeps firing every second indefinitely. Under the new lines that same tick stops `m_poll` and starts `m_linkPoll`, and `watching()`, which is the negation of `m_poll.isActive()`, becomes true again. If `devDir` were still absent, `failed` would hold it and full polling would go on exactly as today.

The delicate part is the moment of switching. `rescan()` looks first and refreshes the watches afterwards, so a device node created between the two is in neither the scan nor a later folder event. The next poll used to cover that gap, and stopping the poll would leave it open. Swapping the order inside `rescan()` would close it, but a device caught by that last look might still lack the description that udev supplies a little later, and no poll would come to pick it up. I therefore treat the switch like a folder event and call `folderChanged()`, which should arm both the early look and the later one. This cannot loop, because the call sits inside the `m_poll.isActive()` branch and `m_poll` has just been stopped.

I considered a separate retry timer for the failed folders, but the full poll already does that work, so only the way back is missing. The requirement stays strict: one folder that still fails keeps the full poll running, since a partial set of watches could miss changes. The branch for `m_options.poll` should return earlier in the function, so a watcher that is told to poll never reaches the new code. The comment saying that polling is never stopped becomes false and has to change with the logic.

A test should start with an absent `devDir`, check that `watching()` is false, create the folder, and wait for `watching()` to become true. It should then change what the source returns, touch the folder, and expect `changed()`. A second case should set `poll` and check that `watching()` stays false although the folders exist.

@@ -2,8 +2,9 @@
  * Builds PortScan snapshots of the listed ports, the by-id links and the simulator link, and keeps
  * the last one in m_scan. A folder event from QFileSystemWatcher arms two single-shot timers, and
  * each of them triggers a full rescan. While folders are watched, a separate poll rereads only the
- * links. When watching fails or is switched off, one full poll replaces both. Each full rescan
- * refreshes the watched folders, and changed() is emitted only when a look differs from m_scan.
+ * links. When watching fails or is switched off, one full poll replaces both; after a failure it
+ * ends as soon as the folders can be watched again. Each full rescan refreshes the watched
+ * folders, and changed() is emitted only when a look differs from m_scan.
  */
 #include "ports/PortWatcher.h"
 
@@ -88,8 +89,8 @@
 void PortWatcher::rescan() {
     PortScan now = look(m_source, m_options);
     updateWatches();
-    // Watches are refreshed even when nothing changed, so a by-id folder that has just appeared or
-    // a failed watch is noticed on any look.
+    // Watches are refreshed even when nothing changed, so a by-id folder that has just appeared, a
+    // failed watch or a folder that can be watched again is noticed on any look.
     if (now == m_scan)
         return;
     m_scan = std::move(now);
@@ -146,15 +147,23 @@
         if (!m_folders.directories().contains(dir))
             missing << dir;
     const QStringList failed = missing.isEmpty() ? QStringList() : m_folders.addPaths(missing);
-    // A folder that could not be added, or nothing watched at all, switches to full polling. Once
-    // full polling runs, this function never stops it.
+    // A folder that could not be added, or nothing watched at all, switches to full polling. Each
+    // full look tries the missing folders again.
     if (!failed.isEmpty() || m_folders.directories().isEmpty()) {
         m_linkPoll.stop();
         if (!m_poll.isActive())
             m_poll.start();
-    } else if (!m_poll.isActive() && !m_linkPoll.isActive()) {
+        return;
+    }
+    // Every wanted folder is watched now, so full polling left from an earlier failure can end.
+    if (m_poll.isActive()) {
+        m_poll.stop();
+        // The last look came before the new watches: a device added in between raised no event,
+        // and one just found may still lack its description. Look again as after an event.
+        folderChanged();
+    }
+    if (!m_linkPoll.isActive())
         m_linkPoll.start();
-    }
 }
 
 } // namespace ports
